When a user leaves parts behind in a conversion to another database, such as indexes, storage settings or views, the converted model simply lacks them and the removal adds nothing to the log. Someone reading the log later cannot tell a choice from a loss.

The log should say which parts were left out by choice. For stored procedures, user-defined triggers and views it should also give how many went, and stay silent about a kind the model has none of. These lines belong before the closing lines on SQL to check. A conversion that keeps everything should log what it logs today.

ConvertModel goes through the eight flags of ConversionParts after it applies the target's defaults. For each flag that is false it calls one function, for example ClearIndexes or DeleteAllViews, and moves on. None of those functions takes a log, and ConvertModel pushes nothing to MessageLines around the calls. The removal therefore leaves no line behind, whichever flag caused it.

That matters because the log already covers the opposite case. NoteDefaultsKeptAsWritten and NoteCodeKeptAsWritten run right after the removals and name what the user still has to check, so a kept view gets a line and a deleted view gets none. The header also says that ConvertToDatabase clears what the target cannot express. A reader who finds no indexes in the result can therefore reasonably suspect the conversion, when in fact the user unticked them.

The natural place for the new lines is the point of removal, because only there are the choice and its effect both known. I could pass the log into the clearing functions, but they are declared in another header, and their job is to change a model, not to report on it. I could also write all the lines after the last removal by reading the flags a second time, but that makes a second list of eight conditions that can drift from the first. Two small helpers that take the clearing function as an argument keep the removal and its line together, and the existing conditions stay as they are.

The helpers differ because the parts differ. Stored procedures, user-defined triggers and views all live in model.Triggers, so their number is easy to get: I take Count() before and after the deletion and report the difference. This avoids repeating in this file the rule for which TYPE belongs to which kind, since the deleting function alone decides that. It also means that the number is what really went, not what I expect to go.

For the entities' trigger texts, indexes, referential integrity and the two storage parts there is no such single list to measure. Counting them would mean walking entities and relations and knowing which fields each clearing function resets, which duplicates its work for little gain. Those five lines state the choice without a number. A consequence is that the line appears even when the source had no indexes at all. It is still true then, because it reports what was chosen and does not claim that anything was lost.

For code objects I can do better, so a kind with nothing to delete stays silent. A line saying that 0 views were left out would only be noise. I considered naming each deleted object, as the lines for kept code do. However, those lines ask the user to check each object, while a deleted object asks for nothing. ConvertModel leaves the source unchanged, so the names can still be found there, and a count is enough.

Take a model with two views and one procedure, converted with Indexes and Views set to false. Today the two removals add no line, and of these three code objects only the procedure is mentioned, as kept as written. With the helpers the log also holds "Indexes: left out of the converted model, as chosen" and then "Views: 2 left out of the converted model, as chosen", followed by the same procedure line. If the same model is converted with only UserDefinedTriggers set to false, and it holds no triggers, the difference is 0 and no line appears.

Order needs care. The header promises that the log ends with the lines for defaults and then those for kept triggers, procedures and views. The removals already happen before both of those notes, so the new lines land ahead of them and the promise holds. Among themselves they follow the order of the conditions, which starts with the entities' trigger texts and ends with views. With the default ConversionParts every flag is true, no helper runs, and the log gets no new line.

KeepsSqlToCheck can stay as it is. It answers whether the converted model holds SQL to check, and the editor uses it to help decide whether the report is shown. A part left out by choice leaves no SQL to check, so it should not open the report by itself. The message patterns can be constants in this file's unnamed namespace, because at present no caller needs them. Both are fixed printf patterns, and their arguments are literals and an int, which fits the rule that Format never sees user text as a pattern.

A test should pin down four things. Each of the eight flags, set to false alone on a model that has that part, gives exactly one line naming the part. The count for views equals the number of views in the model, while procedures and triggers keep their own lines. A code kind with no objects gives no line. Finally, the new lines stand before the first line about SQL kept as written, and a conversion that keeps everything holds none of them.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The log line of a part that the user chose to leave behind: the part.
+constexpr const char* kPartLeftOutMessage = "%s: left out of the converted model, as chosen";
+// The same for a kind of code object: the kind, how many of them went.
+constexpr const char* kCodeLeftOutMessage = "%s: %d left out of the converted model, as chosen";
+
 const char* CodeKindName(uint8_t kind) {
     switch (kind) {
         case TTrigger::kProcedure:
@@ -18,6 +23,25 @@
             return "View";
         default:
             return "Trigger";
+    }
+}
+
+// Clears a part that the user leaves behind and says so in the log, so that a reader does not take
+// the choice for something the conversion lost. The line tells the choice, whether or not the model
+// had anything of that part.
+void LeaveOutPart(TProjekt& model, const char* part, void (*clear)(TProjekt&)) {
+    clear(model);
+    model.MessageLines.push_back(Format(kPartLeftOutMessage, part));
+}
+
+// The same for the code objects of one kind, with their number; a kind the model has none of gets
+// no line.
+void LeaveOutCode(TProjekt& model, const char* kind, void (*deleteAll)(TProjekt&)) {
+    const int before = model.Triggers.Count();
+    deleteAll(model);
+    const int deleted = before - model.Triggers.Count();
+    if (deleted > 0) {
+        model.MessageLines.push_back(Format(kCodeLeftOutMessage, kind, deleted));
     }
 }
 
@@ -66,28 +90,28 @@
     model->SetDatabase(target.ID);
     model->ApplyDatabaseDefaults();
     if (!keep.Triggers) {
-        ClearEntityTriggerTexts(*model);
+        LeaveOutPart(*model, "Trigger texts of entities", ClearEntityTriggerTexts);
     }
     if (!keep.Indexes) {
-        ClearIndexes(*model);
+        LeaveOutPart(*model, "Indexes", ClearIndexes);
     }
     if (!keep.ReferentialIntegrity) {
-        ClearRelationIntegrity(*model);
+        LeaveOutPart(*model, "Referential integrity", ClearRelationIntegrity);
     }
     if (!keep.EntitiesStorage) {
-        ClearEntityStorage(*model);
+        LeaveOutPart(*model, "Storage of entities", ClearEntityStorage);
     }
     if (!keep.IndexesStorage) {
-        ClearIndexStorage(*model);
+        LeaveOutPart(*model, "Storage of indexes", ClearIndexStorage);
     }
     if (!keep.StoredProcedures) {
-        DeleteAllProcedures(*model);
+        LeaveOutCode(*model, "Stored procedures", DeleteAllProcedures);
     }
     if (!keep.UserDefinedTriggers) {
-        DeleteAllTriggers(*model);
+        LeaveOutCode(*model, "User-defined triggers", DeleteAllTriggers);
     }
     if (!keep.Views) {
-        DeleteAllViews(*model);
+        LeaveOutCode(*model, "Views", DeleteAllViews);
     }
     const ttyp_sady* from = source.TypeSet();
     NoteDefaultsKeptAsWritten(*model, from != nullptr ? from->NAME : "the source database", target.NAME);
